The tests for the angle helpers barely look at values outside one turn or at the limits of the documented ranges. A mistake in wrapping an arc bound above 360 degrees, in cutting a negative value towards zero, or in choosing the long way round could pass unnoticed. Please extend the tests to cover arc bounds beyond a turn and infinite ones, arc membership at the ends of the turn, turns in both directions over a full circle including negative angles, radians that are negative or too large, and negative infinity and signed zeros in the direction lookup. Existing checks must stay.

The helpers work in engine units, 8192 to a turn, and most of what can go wrong in them goes wrong at the seam where 8191 meets 0. The header states firm rules for that seam: arc bounds are truncated and then masked to 13 bits, both turn angles are masked, and radians are truncated without any mask. The tests should hold the code to those rules with numbers on both sides of the seam, and at present they do so only in part.

The radians test shows the gap well. Its negative input is minus pi, which comes out as the whole number -4096. A whole number cannot tell truncation from rounding down, because both give the same answer. With -1.0f the product is about -1303.8, so truncation gives -1303 and rounding down would give -1304. That single input separates the two, and nothing around it does so now. The only fractional case there is 0.001f, which is positive, where the two methods agree again.

The same test covers NaN and positive infinity, but not a finite value that is too large. The header promises 0 for a result that would not fit, and the return type is int32_t. Two million radians make about 2.6 thousand million units, which is above the int32_t maximum, so 2.0e6f and its negative must both give 0. I also want 20.0f, which is a little over three turns and gives 26075. It shows that this helper does not wrap its result, unlike the arc bounds.

For arc bounds I use a table of degrees and expected units. The pair 660 and 420 is 300 and 60 degrees one turn further on, and it must give the same 6826 and 1365 as those angles do. The pair -60 and -300 is more interesting. Minus 60 degrees is -1365.33 units, which is cut to -1365 and masked to 6827, one unit more than 300 degrees gives. This follows from cutting before masking, and a comment beside the table says so, because otherwise the 6827 looks like a typing error.

The exact multiples 270, 360, 450 and -90 need some care with floating point, since a product just under a whole number would be cut one unit short. The constant 8192.0 / 360.0 rounds slightly upwards as a double, so these products never fall below their whole value in magnitude. Hence 360 degrees gives 8192 and masks to 0, and 450 gives 10240 and masks to 2048. Infinite bounds count as 0 by the header, and one row puts an infinity at the start while another puts one at the end.

Membership needs its own test, because it has a different rule. The header describes an arc through 0 as holding angles from fStart to 8192 or from 0 to fEnd, and it masks nothing. For the arc from 270 to 360 degrees, the bounds are 6144 and 0, so 6143 is out, 6144, 8192 and 0 are in, and 1 is out. Angles of -1 and 8193 are out as well, even for a full circle. I check those two on three arcs, and one of them is the default arc, whose equal bounds of 0 make it a full circle.

For turns I prefer a sweep to more table rows. The rule is simple arithmetic: when the target lies a given distance ahead, the positive way is that distance and the negative way is the distance minus 8192. A table can only sample this, whereas a loop over distances from 1 to 8191 also checks the neighbours of the half turn. The expected values come from the loop variable, so the test does not copy the masking that it is meant to check.

Take the pair 100 and 8100, which the context line before the new test already checks without a direction and expects to give -192. In the sweep it appears as start 100 and distance 8000. The forced positive way must then give 8000, the forced negative way -192, and the free choice -192 with kTurnNegative written back. At distance 4096 the two ways tie, and the free choice must give -4096. At 4095 it must give 4095 with kTurnPositive.

The starts are -8092, 0, 100 and 8191. Masked to 13 bits, -8092 is 100, so its targets run from -8091 to 99 and the sweep covers negative values on both arguments. With start 8191, every target lies beyond the end of the turn. I leave distance 0 out of the loop, because the header does not say clearly whether a forced negative turn from an angle to itself is 0 or a full circle, and a test should not settle that by accident.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. There are over thirty thousand combinations, and a broken mask would otherwise print a message for a large share of them. Stopping at the first failure, with both angles printed, tells a reader as much. I bring the three kTurn constants in with using declarations, because the bare numbers 0, 1 and 2 would make the loop hard to read.

The direction lookup needs only a few more rows. Negative infinity in x must be held at the last table entry, just like -1.0000002f, so with y at 1 it gives 4096. Two NaN coordinates find no quadrant and give 0. A zero with a minus sign still compares equal to zero, so (-0.0f, 1.0f) must stay at 2048 and (-0.0f, -1.0f) at 6144. I avoid a large positive x with a negative y, since the header leaves open whether the end of that quadrant reads 0 or 8192.

The rest is keeping the comments true. The description at the top names only the turn and direction tests as looping over tables, so it has to mention the arc bounds and the swept range too. The note above the direction table speaks of a single infinity, and it needs the plural once both signs are there. Nothing in the helpers changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the angle helpers to exact numbers: arc bounds after truncation and masking, turns with a
  * free and a forced direction, radians, and direction lookup over the axes, the diagonals and
- * floats that are out of range or not finite. The tests share no state. The turn and direction
- * tests loop over local tables of cases and print the inputs of one that fails.
+ * floats that are out of range or not finite. Arcs, turns and radians are also tried outside one
+ * turn. The tests share no state. The arc bound, turn and direction tests loop over local tables
+ * or ranges of cases and print the inputs of one that fails.
  */
 #include "ai/angles/Angles.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using nAI::AngleOfDirection;
+using nAI::kTurnEither;
+using nAI::kTurnNegative;
+using nAI::kTurnPositive;
 using nAI::RadiansToAngle;
 using nAI::tAngleArc;
 using nAI::TurnDirection;
@@ -35,6 +39,42 @@
     EXPECT_TRUE(tAngleArc(10.0, 10.0).Contains(4096));  // a full circle
     EXPECT_EQ(tAngleArc(-30.0, std::numeric_limits<double>::quiet_NaN()).fStart, 7510);
     EXPECT_EQ(tAngleArc(-30.0, std::numeric_limits<double>::quiet_NaN()).fEnd, 0);
+}
+
+TEST(AnglesTest, ArcBoundsWrapAtAWholeTurn)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct tCase {
+        double fFrom, fTo;
+        uint16_t fStart, fEnd;
+    };
+    // A bound is cut towards zero before it is masked, so -60 degrees gives 6827 where 300 gives
+    // 6826. The first row is 300 and 60 degrees one turn further on.
+    const tCase cases[] = {
+        {660.0, 420.0, 6826, 1365}, {-60.0, -300.0, 6827, 1366}, {270.0, 360.0, 6144, 0},
+        {-90.0, 450.0, 6144, 2048}, {inf, 90.0, 0, 2048},        {90.0, -inf, 2048, 0},
+    };
+    for (const tCase& c : cases) {
+        const tAngleArc arc(c.fFrom, c.fTo);
+        EXPECT_EQ(arc.fStart, c.fStart) << c.fFrom << " " << c.fTo;
+        EXPECT_EQ(arc.fEnd, c.fEnd) << c.fFrom << " " << c.fTo;
+    }
+}
+
+TEST(AnglesTest, AnArcHoldsNoAngleOutsideOneTurn)
+{
+    const tAngleArc quarter(270.0, 360.0);  // 6144 to 0
+    EXPECT_FALSE(quarter.Contains(6143));
+    EXPECT_TRUE(quarter.Contains(6144));
+    EXPECT_TRUE(quarter.Contains(8192));
+    EXPECT_TRUE(quarter.Contains(0));
+    EXPECT_FALSE(quarter.Contains(1));
+    EXPECT_TRUE(tAngleArc().Contains(4096));  // equal bounds, hence a full circle
+    // The angle asked for is not masked, so even a full circle ends at 0 and 8192.
+    for (const tAngleArc& arc : {quarter, tAngleArc(10.0, 10.0), tAngleArc()}) {
+        EXPECT_FALSE(arc.Contains(-1)) << arc.fStart << " " << arc.fEnd;
+        EXPECT_FALSE(arc.Contains(8193)) << arc.fStart << " " << arc.fEnd;
+    }
 }
 
 TEST(AnglesTest, TurnDirectionTakesTheShorterOrTheForcedWay)
@@ -62,6 +102,25 @@
     EXPECT_EQ(TurnDirection(100, 8100), -192);
 }
 
+TEST(AnglesTest, TheTwoWaysOfATurnMakeAFullCircle)
+{
+    // -8092 is 100 after masking. The first failure ends the test, as a broken mask would fail
+    // thousands of times.
+    for (const int32_t a : {-8092, 0, 100, 8191}) {
+        for (int32_t distance = 1; distance < 8192; ++distance) {
+            const int32_t b = a + distance;
+            const bool ahead = distance < 4096;
+            uint32_t positive = kTurnPositive;
+            uint32_t negative = kTurnNegative;
+            uint32_t either = kTurnEither;
+            ASSERT_EQ(TurnDirection(a, b, &positive), distance) << a << " " << b;
+            ASSERT_EQ(TurnDirection(a, b, &negative), distance - 8192) << a << " " << b;
+            ASSERT_EQ(TurnDirection(a, b, &either), ahead ? distance : distance - 8192) << a << " " << b;
+            ASSERT_EQ(either, ahead ? kTurnPositive : kTurnNegative) << a << " " << b;
+        }
+    }
+}
+
 TEST(AnglesTest, RadiansBecomeUnitsTruncated)
 {
     // Pi and its half round up as floats, so truncation still reaches the whole 4096 and 2048.
@@ -70,6 +129,13 @@
     EXPECT_EQ(RadiansToAngle(0.001f), 1);
     EXPECT_EQ(RadiansToAngle(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(RadiansToAngle(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(RadiansToAngle(-std::numeric_limits<float>::infinity()), 0);
+    // -1303.8 is cut towards zero, and 26075.9 is more than three turns but is not masked.
+    EXPECT_EQ(RadiansToAngle(-1.0f), -1303);
+    EXPECT_EQ(RadiansToAngle(20.0f), 26075);
+    // About 2.6e9 units, more than an int32_t holds.
+    EXPECT_EQ(RadiansToAngle(2.0e6f), 0);
+    EXPECT_EQ(RadiansToAngle(-2.0e6f), 0);
 }
 
 TEST(AnglesTest, AngleOfDirectionLooksUpItsQuadrant)
@@ -80,7 +146,7 @@
         float fX, fY;
         int16_t fAngle;
     };
-    // Values just over 1 and the infinity are held at the last entry, while a NaN in either
+    // Values just over 1 and the infinities are held at the last entry, while a NaN in either
     // coordinate finds no quadrant.
     const tCase cases[] = {
         {1.0f, 0.0f, 0},
@@ -96,6 +162,10 @@
         {1.0000002f, 0.0f, 0},
         {-1.0000002f, -0.0f, 4096},
         {std::numeric_limits<float>::infinity(), 1.0f, 0},
+        {-std::numeric_limits<float>::infinity(), 1.0f, 4096},
+        {nan, nan, 0},
+        {-0.0f, 1.0f, 2048},
+        {-0.0f, -1.0f, 6144},
     };
     for (const tCase& c : cases) {
         const int16_t angle = AngleOfDirection(c.fX, c.fY);
